The path helper tests barely check what ends up in storage the caller supplies. For CombinePath, cover joining into the folder's own buffer, and the buffer being emptied when both inputs are null or the result does not fit. Also cover PathToUtf8 writing into a string that already holds text. Callers who reuse storage depend on these documented behaviours, so a regression should fail a test.

The CombinePath checks that succeed here pass a separate out buffer and a literal folder, u"/data", and they look at the returned text. The call with two null inputs checks only that the return value is null. What remains in out after that call goes unchecked. Likewise, the PathToUtf8 check uses the form that returns a new string. The header also declares a form that writes into an existing std::string. It says that CombinePath's out may be the folder's own buffer, and that out is emptied when both inputs are null or the result does not fit. These promises matter most to code that reuses storage, because a mistake there leaves stale text behind or overwrites the folder while it is still being read.

The null case needs one more check. Just before it, the rooted call leaves u"/abs/y.png" in out, so after CombinePath(out, nullptr, nullptr) the buffer must read as empty. Under the present lines, an implementation that returned null but left u"/abs/y.png" in place would pass. With the new check it fails. That order is useful, since an assertion on a buffer that was already empty would prove nothing.

For joining in place I prefer a small table in the same test, because each row needs the same setup: copy the folder into a buffer, terminate it, then pass that buffer as both out and folder. With folder u"/data" and file u"x/y.png", the buffer must end as u"/data/x/y.png" and the call must return that same buffer. Comparing the pointer as well as the text ensures that success really reports the caller's storage. The other successful rows cover a folder that already ends in a separator, a rooted file, an empty file and an empty folder, since each could take a different path through an in-place join.

The failing row uses a file of kMaxPath characters. Such a name leaves no room for its terminator even before the folder is added, so it cannot fit. The expected result is null with an empty buffer, which means the folder text is gone. That differs from AppendPath, whose contract is to leave the path unchanged when the result would not fit, so the comment on the table should say so plainly. A reader might otherwise expect the folder to survive.

For PathToUtf8, I start from a std::string holding "previous/longer/text" and convert u"a\\b/c\u00e9" into it. The result must be exactly "a/b/c\xC3\xA9", so an implementation that appended, or left a tail of the longer text, would be caught. Converting an empty path into the same string must then leave it empty. I do not assert anything about allocation, because capacity growth depends on the standard library and would make the test fragile. Only the tests need to change, because the header already promises all of this behaviour.

@@ -77,6 +77,33 @@
     // A rooted second path replaces the folder.
     EXPECT_EQ(WString(CombinePath(out, u"/data", u"/abs/y.png")), u"/abs/y.png");
     EXPECT_EQ(CombinePath(out, nullptr, nullptr), nullptr);
+    // The failed call also empties the buffer, which still held the previous result.
+    EXPECT_EQ(WString(out), u"");
+
+    // The output may be the folder's own buffer. Success returns that buffer; a result that does
+    // not fit returns null and empties it, so the folder text is lost.
+    const WString tooLong(kMaxPath, u'n');
+    struct
+    {
+        const char16_t* Folder;
+        const char16_t* File;
+        bool Result;
+        const char16_t* Out;
+    } inPlace[] = {
+        {u"/data", u"x/y.png", true, u"/data/x/y.png"},
+        {u"/data/", u"y.png", true, u"/data/y.png"},
+        {u"/data", u"/abs/y.png", true, u"/abs/y.png"},
+        {u"/data", u"", true, u"/data"},
+        {u"", u"y.png", true, u"y.png"},
+        {u"/data", tooLong.c_str(), false, u""},
+    };
+    for (const auto& c : inPlace) {
+        WChar buffer[kMaxPath];
+        WString(c.Folder).copy(buffer, kMaxPath);
+        buffer[WString(c.Folder).size()] = 0;
+        EXPECT_EQ(CombinePath(buffer, buffer, c.File), c.Result ? buffer : nullptr);
+        EXPECT_EQ(WString(buffer), WString(c.Out));
+    }
 
     // A result that does not fit the buffer fails and leaves the path as it was.
     const WString longName(kMaxPath - 3, u'n');
@@ -116,4 +143,10 @@
     EXPECT_FALSE(IsRelativePath(u"\\a"));
     // Backslashes become '/' during the UTF-8 conversion.
     EXPECT_EQ(PathToUtf8(u"a\\b/c\u00e9"), "a/b/c\xC3\xA9");
+    // Writing into an existing string replaces its text, also when the new text is shorter.
+    std::string utf8 = "previous/longer/text";
+    PathToUtf8(u"a\\b/c\u00e9", utf8);
+    EXPECT_EQ(utf8, "a/b/c\xC3\xA9");
+    PathToUtf8(u"", utf8);
+    EXPECT_EQ(utf8, "");
 }
